In a long session that creates and destroys many surfaces, CreateSurface can return null although GDI still has device contexts to give, because the hunt for a handle that no earlier surface had gives up after eight contexts. It should go on until it finds an unused handle, GDI refuses another context or memory runs out. A resized bitmap should not fail merely because the session is old.

CreateFreshContext asks GDI for a memory context and checks with WasIssued whether an earlier surface had the same handle value. A context with a used handle goes into stale, and the loop tries again, at most kContextAttempts times, which is eight. The comment on that constant explains the need: GDI hands out a value again once its slot has gone round. Nothing ties the number eight to how many used values GDI may offer in a row, and that number can grow as a session creates and destroys more surfaces.

Suppose the first eight contexts all carry used handles and a ninth would carry a new one. Today the loop ends with fresh still null, the eight contexts are deleted and the function returns null, so no surface can be made although GDI refused nothing. With the new loop the eight contexts stay in stale, the ninth passes the WasIssued check and is returned. If the very first context has an unused handle, both versions create that one context and return it, so the ordinary case costs the same as before.

Raising the constant would only move the point of failure, so I drop the limit. The loop still ends, because the used contexts stay open until the search is over. GDI cannot give an open context's handle to another context, so each attempt yields a value not yet seen in this search. The used values are finite in number, which means that a fresh one must turn up once all the used ones are held, unless GDI refuses first. Deleting each used context at once would lose this guarantee, since GDI could then offer the same slot again. The price is that a long search briefly holds more GDI objects, which count against the process's quota. I accept that, because they are released before the function returns, and reaching the quota makes CreateCompatibleDC return null, which already ends the loop.

A longer search also makes the growth of stale matter more. If push_back throws today, the exception leaves the function and the contexts opened so far are never deleted. I catch std::bad_alloc around that call, delete the context that could not be stored and leave the loop, so the cleanup after it still deletes the others and the function returns null. That matches the contract of CreateSurface, which reports a refusal as null with the last error set. The comment above the function has to name this second reason for null, and it takes over the explanation about reused handle values.

A test cannot dictate which handle values GDI returns, so it cannot force exactly nine attempts. What it can pin down is the contract under churn: create and destroy small surfaces over many rounds, several alive at a time, and expect that each one is non-null and that its handle differs from all the earlier ones. The number of rounds needed to pass eight used handles in a row depends on GDI and still has to be found by trying.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr int32_t kLargestDimension = 65535;
-// GDI hands out a handle value again once its slot has gone round; a few
-// spare contexts are enough to step over one that an earlier surface had.
-constexpr int kContextAttempts = 8;
 
 // Living surfaces by device context, and every context ever handed out, so
 // that no new surface gets the handle of an earlier one.
@@ -47,17 +44,28 @@
   return table;
 }
 
-// A memory context whose handle no surface had before; null when GDI refuses.
+// A memory context whose handle no surface had before; null when GDI refuses
+// another context or memory runs out during the search.
+//
+// GDI hands out a handle value again once its slot has gone round, so the
+// search steps over the values that earlier surfaces had. The contexts it
+// steps over stay open until it ends: GDI then offers no value twice, and a
+// fresh one must come once all the used ones are held.
 HDC CreateFreshContext() {
   std::vector<HDC> stale;
   HDC fresh = nullptr;
-  for (int attempt = 0; attempt < kContextAttempts && fresh == nullptr; ++attempt) {
+  while (true) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr) break;
-    if (Contexts().WasIssued(dc)) {
+    if (!Contexts().WasIssued(dc)) {
+      fresh = dc;
+      break;
+    }
+    try {
       stale.push_back(dc);
-    } else {
-      fresh = dc;
+    } catch (const std::bad_alloc&) {
+      DeleteDC(dc);
+      break;
     }
   }
   for (HDC dc : stale) DeleteDC(dc);
